When a shared table has been full, the export passes of all waiting VNIs are re-run back to back in one go, and the event loop serves nothing else until the last of them returns. With many VNIs waiting, controller input, control commands and metrics stall for the whole round. A round of re-run passes should give the loop back regularly and carry on from where it was. VNIs that stopped waiting in the meantime are skipped, and room freed partway through leads to another round soon afterwards. Short rounds should behave as they do today.

The loop in retryPasses copies pendingVnis_ into a vector and calls rerunPass for every VNI in it before it returns. Nothing in that loop looks at the time or gives control back. The agent runs everything on one event-loop thread, and both the periodic tick and a removal from a table can lead here, so the loop's other handlers wait until the last pass is done.

The cost grows with the number of waiting VNIs, and that number can be large. An interruption that is not tied to one VNI, such as the one after an import change, reaches passInterrupted without a VNI, and then probably every VNI of the controller starts waiting. As an illustration, suppose 3000 VNIs wait and a pass takes one millisecond. The present loop then holds the thread for about three seconds, and it can do so again on the next retry if the table is still full.

The event loop already has a mechanism for this. A callback given to loop_.workIs runs between rounds of the loop until it returns false, and it exists so that no source starves the others. A round of passes fits that contract well, because each pass is complete in itself and the VNI is a natural place to stop. I will therefore cut a round into slices and hand the remainder to workIs.

I will bound a slice by time and not by a number of VNIs. A VNI with a handful of hosts and one with many thousands cost very different amounts, so a fixed count would be too small for the first and too large for the second. The budget is 20 milliseconds, checked before each pass. A pass that has begun always finishes, so a slice overruns its budget by no more than one pass. The check also requires that the slice has already taken one VNI, so each slice makes progress even if the thread is descheduled just after the deadline is computed.

The round needs a position that survives between slices: the list of VNIs, the index of the next one, the count of completed exports and the reason text for the log. I will keep these in a small PassRound struct behind a shared_ptr that the slice lambda captures. Members of Agent would also work, but this state means nothing outside one round. The shared_ptr also means that the position stays right if the loop copies the callback.

The first slice will run in place, inside retryPasses, and only a remainder goes to workIs. Queuing the whole round would be more uniform, but it would delay every small retry by a trip through the loop. With the first slice in place, a round that fits the budget finishes before retryPasses returns, as it does now. Take a single waiting VNI 7 whose pass now succeeds. Under the present code and the new code alike, the pass runs once, 7 leaves pendingVnis_, the message reports one completed export with none waiting, and retryDelayMs_ returns to retryFirstMs.

In the example of 3000 VNIs, the first slice handles about 20 of them, returns true and is given to workIs. The loop then serves its descriptors between slices, and the round ends after roughly 150 of them. The completion message and the doubling of retryDelayMs_ happen once, at the end of the round. If they ran per slice, the log would gain a line every 20 milliseconds, and the back-off would hit retryMaxMs within a single round.

Two flags have to stay distinct while a round is suspended. retrying_ means that a pass is running right now, and it makes roomFreed ignore removals made by the pass itself. retryQueued_ means that work is already queued. Between slices, retrying_ must be false and retryQueued_ true. retryPasses will test retryQueued_ as well, so a tick that arrives between slices cannot start a second round over the same VNIs.

Removals that arrive between slices need care. At present roomFreed returns at once when retryQueued_ is set, which is right for a round that has not begun. For a suspended round it would lose information, because a VNI refused in an earlier slice might fit now and would otherwise wait out the whole back-off. So roomFreed will instead bring nextRetryAt_ forward to at most retryFirstMs from now and then return.

For that to work, the end of the round must not overwrite the earlier time. The round will set nextRetryAt_ to the largest time point before its first slice, and its end will take the minimum of that value and the usual back-off time. Without a removal in between, the result is simply now plus retryDelayMs_, the same value the present code assigns. With one, the next tick after the earlier time starts another round.

Events are applied between slices, so the copied list can become stale. A VNI may no longer be in pendingVnis_ when its turn comes, and the loop will skip it without counting a retry. If tx_ has gone, the existing branch clears pendingVnis_ and leaves the loop, and the round ends normally. If machinesPending_ has become true, the loop condition stops the round, since the machines have to be made first and a later round takes care of that.

A VNI that starts waiting between slices is not in the copied list, so it waits for the next round. I prefer that to reading pendingVnis_ live, because refused VNIs stay in that set and a live walk would need its own way of knowing which ones were already tried. The next round copies the set afresh and includes it.

Error handling inside a pass stays as it is: a full table leaves the VNI waiting and the loop goes on to the next one. Making the export machines is also not sliced. That is one operation that exports every VNI, and this file has no point at which it could be interrupted, so the budget is only counted from the first pass of the slice.

A test should make enough VNIs wait for a round to exceed the budget, then check that a control command is answered before the round ends and that every VNI is exported once there is room. A second case should free room between two slices and check that a VNI refused earlier in the round is tried again without the full back-off. A third should turn the integration flag off while a round is suspended and check that no VNI is left waiting. The existing cases with few VNIs should see the same messages and counters as before.

@@ -9,6 +9,8 @@
 // timer that backs off while nothing changes. A pass is idempotent (it
 // writes what the model says and sweeps what it does not), so re-running
 // it completes the export of the VNI, whatever part of it had gone out.
+// Many VNIs may wait at once: a round of passes runs in slices, between
+// which the event loop serves its other sources.
 #include "tools/agent/Agent.h"
 
 #include "platform/lumen/CorruptionDetectedException.h"
@@ -17,10 +19,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Agent {
+
+namespace {
+
+// How long one slice of a round may hold the event loop. A pass that has
+// begun is finished, so a slice overruns this by at most one pass.
+constexpr std::chrono::milliseconds sliceBudget{ 20 };
+
+// Where a round of passes is, kept from one slice to the next.
+struct PassRound {
+   std::string why;
+   std::vector< uint32_t > vnis;   // those that waited when the round began
+   size_t next = 0;                // index in vnis of the next one to pass
+   size_t done = 0;                // exports completed so far
+};
+
+}  // namespace
 
 void Agent::passInterrupted( std::optional< uint32_t > vni, const std::exception& x,
                              const char* where ) {
@@ -76,8 +99,11 @@
    }
 }
 
+// One round: a pass for each VNI that waits. The first slice runs here; what
+// it leaves runs as the loop's work, with retryQueued_ set until the round
+// ends and retrying_ set only while a slice runs.
 void Agent::retryPasses( const char* why ) {
-   if ( retrying_ || ( pendingVnis_.empty() && !machinesPending_ ) ) {
+   if ( retrying_ || retryQueued_ || ( pendingVnis_.empty() && !machinesPending_ ) ) {
       return;
    }
    retrying_ = true;
@@ -90,15 +116,33 @@
          std::fprintf( stderr, "orbevpn-agent: export machines started (%s)\n", why );
       }
    }
-   size_t done = 0;
-   if ( !machinesPending_ ) {
-      const std::vector< uint32_t > vnis( pendingVnis_.begin(), pendingVnis_.end() );
-      for ( uint32_t v : vnis ) {
+   const auto round = std::make_shared< PassRound >();
+   round->why = why;
+   round->vnis.assign( pendingVnis_.begin(), pendingVnis_.end() );
+   // The end of the round sets the next one's time, unless room freed
+   // between two slices has asked for an earlier one (roomFreed).
+   nextRetryAt_ = Clock::time_point::max();
+   const auto slice = [ this, round ] {
+      retrying_ = true;
+      const size_t first = round->next;
+      const auto sliceEnd = Clock::now() + sliceBudget;
+      // Machines that are to be made first end the round: the next makes them.
+      while ( !machinesPending_ && round->next < round->vnis.size() ) {
+         if ( round->next > first && Clock::now() >= sliceEnd ) {
+            lastActivity_ = Clock::now();
+            retrying_ = false;
+            retryQueued_ = true;
+            return true;
+         }
+         const uint32_t v = round->vnis[ round->next++ ];
          if ( !tx_ ) {
             // Nothing exports (cleaned up, or the flag is off): the next
             // start of the machines passes every VNI.
             pendingVnis_.clear();
             break;
+         }
+         if ( !pendingVnis_.contains( v ) ) {
+            continue;   // stopped waiting since the round began
          }
          ++counts_.passRetries;
          try {
@@ -115,27 +159,40 @@
          }
          pendingVnis_.erase( v );
          ++counts_.passesRecovered;
-         ++done;
-      }
-   }
-   if ( done != 0 ) {
-      std::fprintf( stderr, "orbevpn-agent: export of %zu VNIs complete (%s), %zu still wait\n", done,
-                    why, pendingVnis_.size() );
-   }
-   retryDelayMs_ = pendingVnis_.empty() && !machinesPending_
-                      ? retryFirstMs
-                      : std::min( retryDelayMs_ * 2, retryMaxMs );
-   nextRetryAt_ = Clock::now() + std::chrono::milliseconds( retryDelayMs_ );
-   lastActivity_ = Clock::now();
-   retrying_ = false;
+         ++round->done;
+      }
+      if ( round->done != 0 ) {
+         std::fprintf( stderr, "orbevpn-agent: export of %zu VNIs complete (%s), %zu still wait\n",
+                       round->done, round->why.c_str(), pendingVnis_.size() );
+      }
+      retryDelayMs_ = pendingVnis_.empty() && !machinesPending_
+                         ? retryFirstMs
+                         : std::min( retryDelayMs_ * 2, retryMaxMs );
+      const auto backedOff = Clock::now() + std::chrono::milliseconds( retryDelayMs_ );
+      nextRetryAt_ = std::min( nextRetryAt_, backedOff );
+      lastActivity_ = Clock::now();
+      retrying_ = false;
+      retryQueued_ = false;
+      return false;
+   };
+   if ( slice() ) {
+      loop_.workIs( slice );
+   }
 }
 
 // A record left one of our tables: a waiting pass may fit now. Not from
 // inside the table's notification: on the loop's next round, once, and no
 // sooner than retryFirstMs after the last round of passes (each rewrites
 // its VNI's records, so churn on a full table must not run them per event).
+// Between two slices of a round, the VNIs already refused in it may fit
+// now: the next round then comes soon after this one, not backed off.
 void Agent::roomFreed() {
-   if ( retrying_ || retryQueued_ || ( pendingVnis_.empty() && !machinesPending_ ) ) {
+   if ( retrying_ || ( pendingVnis_.empty() && !machinesPending_ ) ) {
+      return;
+   }
+   if ( retryQueued_ ) {
+      const auto soon = Clock::now() + std::chrono::milliseconds( retryFirstMs );
+      nextRetryAt_ = std::min( nextRetryAt_, soon );
       return;
    }
    const auto soonest = lastRetryAt_ + std::chrono::milliseconds( retryFirstMs );
